The scripted token tests write the sign-in service's replies out by hand, in two versions that disagree. In the test of calls refused as unauthenticated, the service returns the same refresh token after every refresh, so a client that kept sending a stale one would still pass. I want these tests to share one scripted account whose tokens move on at every refresh, and to insist that the newest refresh token is the one sent. Please also cover, without the emulator, replacing a refused token, restoring at the next start, and asking for a token after a refused refresh.

The token tests depend on a local server that plays the sign-in service, and today its replies are written twice. The test of refresh before expiry answers sign-in, lookup and `/token` from its own lambda. The test of calls refused as unauthenticated builds a separate `LocalHttpServer`, writes its own answers for the same three paths, and repeats the plug-in settings that `ScriptedService` already prepares for authentication.

The two versions also disagree on something that matters. In the first, a refresh answers with `id-2` and `refresh-2`, and the request body must be exactly the one carrying `refresh-1`. In the second, the ID token advances with `refreshes`, but the refresh token is always `refresh-1` and the body is not examined.

The second test is the only one of the two that refreshes more than once, since it goes on to expect three refreshes. A client that saved the new refresh token but kept sending the old one would therefore pass both. In the first test only one refresh happens, and `refresh-1` is the right token for it. In the second, `refresh-1` is always right because the service never hands out anything else.

I want one description of a working account that behaves consistently. `ScriptedAccount` keeps a count of refreshes and numbers its tokens from it: the ID token and the refresh token both end in `refreshes + 1`. Every `/token` request must carry the newest refresh token in its form body and the API key in its query, and only then does the count advance and the next pair go out.

Take the second refresh in the refused-call test. Under the present replies, the client has received `refresh-1` twice, once from sign-in and once from the first refresh, and whatever body it sends gets `id-3`. With the shared account, the first refresh has returned `refresh-2`, so the second body must be `grant_type=refresh_token&refresh_token=refresh-2`. A body that still names `refresh-1` gets the same kind of reply, but the expectation in the handler marks the test as failed.

The account's `reply` returns an optional rather than a plain response. The refused-call test has to tell sign-in traffic, which is always answered, from document and function requests, which depend on the bearer. With an optional, it tries the account first and falls through to the bearer check when there is no answer. The tests that only need the account turn a missing answer into a 404 with an empty object, which is what the refresh test does now for unknown paths.

For the second test to use `ScriptedService`, that struct must also point the document and function clients at its server. At present it sets only `settings.auth`. Setting the other two endpoints there is harmless to tests that never call those clients, and it removes the need for a second server and settings block. The one difference is the authentication time-out: the refused-call test now gets the 300 ms of `ScriptedService` instead of the default 30 seconds from `FirebaseAuthOptions`. That should be ample for a loopback server that answers at once, and the other scripted tests already rely on it.

I also move the construction of the plug-ins from the constructor into a `start` function that returns them. The constructor calls it once and keeps the result in `cloud`. It has to assign in the body rather than use a member initialiser, because `secrets` is declared after `cloud` and would not exist yet. The benefit is that a second call gives a fresh set of plug-ins on the same server and secret store, which is exactly what the next program start looks like.

That makes a restore test possible without the emulator. After sign-in, replacing `id-1` makes the client keep `refresh-2`. A new start must then show the same user immediately while `refreshes` stays at 1, because a restored session has its refresh token but no ID token. Asking for a token must give `id-3`, and the account itself checks that `refresh-2`, read back from the store, is what was sent. After signing out, one more start must find nobody.

The public `idTokenReplacing` deserves a direct test too. Its header says that the token is refreshed first when it is the refused one, unless it has been replaced meanwhile. With nothing refused and an hour left, it must give `id-1` without a refresh. Refusing `id-1` gives `id-2` and one refresh. Refusing `id-1` again must give `id-2` with the count still at 1, since that caller merely arrived late. Refusing `id-2` then gives `id-3` and a second refresh.

I considered provoking repeated refreshes with a short lifetime in the refresh replies as well. That would test something less clear, because every token handed out would already be inside the refresh margin, and how the client treats such a token is a separate question. The account therefore lets a test shorten only the lifetime given at sign-in, through `signInExpiresIn`, and a refresh always grants 3600 seconds. The existing case with a 60-second token keeps its meaning this way.

The test of a refused refresh keeps its own answers. Its service gives a user without an email, refuses the lookup and refuses the token, which is the opposite of a working account. What it lacks is the aftermath: it stops once the listener has seen the empty state. With nobody signed in, `idToken` must give none, and the number of requests the server has recorded must not grow. A client that retried the dead refresh token would then show up here.

Most expectations in the two rewritten tests can stay as they stand. I bind `refreshes` to the account's counter by reference, and in the refused-call test I also bind `cloud` and `server` to the members of `ScriptedService`. The checks on how many requests carried each bearer then read the same recorded list as before. The lookup reply there now includes an email and a display name, which has no bearing on the bearer counts.

The main thing to watch is lifetime. The handler captures the account by reference, and the account is declared after the service, so it is destroyed first. No event loop runs at that point, so the handler is not called again; the refresh test already works this way with its local variables. The plug-ins returned by `start` in the restore test are locals declared later still, so they go before the server, as the comment in `ScriptedService` asks.

@@ -306,7 +306,8 @@
     EXPECT_EQ(cloud.auth->currentUser(), std::nullopt);
 }
 
-// A scripted sign-in service: what it answers is up to each test.
+// Scripted sign-in, document and function services on one server: what they answer is up to each
+// test.
 struct ScriptedService {
     // Each test sets `answer`, and the server forwards every request to it.
     std::function<test::HttpResponse(const test::HttpRequest&)> answer;
@@ -320,16 +321,23 @@
     plugins::CloudPlugins cloud;
     std::shared_ptr<plugins::MemorySecretStore> secrets = std::make_shared<plugins::MemorySecretStore>();
 
-    ScriptedService()
+    ScriptedService() { cloud = start(); }
+
+    // Makes the plug-ins as a program start does. The server and the secret store stay the same, so
+    // another call plays the next start.
+    plugins::CloudPlugins start()
     {
         plugins::CloudPluginSettings settings;
         settings.auth = plugins::AuthEndpoints::emulator(server.url());
+        settings.firestore = plugins::FirestoreEndpoints::emulator(server.url());
+        settings.functions = plugins::FunctionsEndpoints::emulator(server.url());
         // A short timeout keeps the scripted cases quick when an answer never comes.
         settings.authOptions.timeout = std::chrono::milliseconds(300);
-        cloud = plugins::makeCloudPlugins(secrets, settings);
+        auto started = plugins::makeCloudPlugins(secrets, settings);
         // Initialising the app here keeps operations from failing with "no-app" before they reach
         // the scripted service.
-        test::runTask(cloud.backend->initializeApp(test::emulatorOptions()));
+        test::runTask(started.backend->initializeApp(test::emulatorOptions()));
+        return started;
     }
 };
 
@@ -340,6 +348,47 @@
                         {"error", {{"code", status}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}}
                                                   .dump())};
 }
+
+test::HttpResponse jsonReply(const nlohmann::json& json)
+{
+    return {200, QByteArray::fromStdString(json.dump())};
+}
+
+// The sign-in service at work for one account. Its tokens are numbered: sign-in gives "id-1" and
+// "refresh-1", and each refresh gives the next pair and expects the newest refresh token.
+struct ScriptedAccount {
+    QString signInExpiresIn = QStringLiteral("3600");
+    int refreshes = 0;
+
+    std::string newest(const char* kind) const { return kind + std::to_string(refreshes + 1); }
+
+    // None when the request is not one for the sign-in service.
+    std::optional<test::HttpResponse> reply(const test::HttpRequest& request)
+    {
+        const QString path = request.target.path();
+        if (path.endsWith(QLatin1String("accounts:signInWithPassword")))
+            return jsonReply({{"localId", "u1"},
+                              {"email", "a@b.fr"},
+                              {"idToken", newest("id-")},
+                              {"refreshToken", newest("refresh-")},
+                              {"expiresIn", signInExpiresIn.toStdString()}});
+        if (path.endsWith(QLatin1String("accounts:lookup")))
+            return test::HttpResponse{
+                200, R"({"users":[{"localId":"u1","email":"a@b.fr","displayName":"Ada"}]})"};
+        if (path.endsWith(QLatin1String("/token"))) {
+            // The refresh is form-encoded, and the API key goes in the query string.
+            EXPECT_EQ(request.body, QByteArray::fromStdString("grant_type=refresh_token&refresh_token=" +
+                                                              newest("refresh-")));
+            EXPECT_EQ(request.target.query(), QStringLiteral("key=test-api-key"));
+            ++refreshes;
+            return jsonReply({{"id_token", newest("id-")},
+                              {"refresh_token", newest("refresh-")},
+                              {"expires_in", "3600"},
+                              {"user_id", "u1"}});
+        }
+        return std::nullopt;
+    }
+};
 
 // A message is matched on its leading token, so "WEAK_PASSWORD : …" still maps. An unknown message
 // becomes "internal-error". error.message keeps the service's full text.
@@ -380,29 +429,10 @@
 TEST(AuthTokens, IdTokenIsRefreshedBeforeExpiryAndTheNewRefreshTokenKept)
 {
     ScriptedService service;
-    QString expiresIn = QStringLiteral("3600");
-    int refreshes = 0;
-    service.answer = [&](const test::HttpRequest& request) -> test::HttpResponse {
-        const QString path = request.target.path();
-        if (path.endsWith(QLatin1String("accounts:signInWithPassword")))
-            return {200, QByteArray::fromStdString(nlohmann::json{{"localId", "u1"},
-                                                                  {"email", "a@b.fr"},
-                                                                  {"idToken", "id-1"},
-                                                                  {"refreshToken", "refresh-1"},
-                                                                  {"expiresIn", expiresIn.toStdString()}}
-                                                       .dump())};
-        if (path.endsWith(QLatin1String("accounts:lookup")))
-            return {200, R"({"users":[{"localId":"u1","email":"a@b.fr","displayName":"Ada"}]})"};
-        if (path.endsWith(QLatin1String("/token"))) {
-            ++refreshes;
-            // The refresh is form-encoded with the stored refresh token, and the API key goes in
-            // the query string.
-            EXPECT_EQ(request.body, QByteArrayLiteral("grant_type=refresh_token&refresh_token=refresh-1"));
-            EXPECT_EQ(request.target.query(), QStringLiteral("key=test-api-key"));
-            return {200,
-                    R"({"id_token":"id-2","refresh_token":"refresh-2","expires_in":"3600","user_id":"u1"})"};
-        }
-        return {404, "{}"};
+    ScriptedAccount account;
+    const int& refreshes = account.refreshes;
+    service.answer = [&](const test::HttpRequest& request) {
+        return account.reply(request).value_or(test::HttpResponse{404, "{}"});
     };
     auto& auth = *service.cloud.auth;
     test::runTask(auth.signInWithEmailAndPassword(QStringLiteral("a@b.fr"), QStringLiteral("x")));
@@ -410,7 +440,7 @@
     EXPECT_EQ(test::runTask(auth.idToken()), QStringLiteral("id-1")); // an hour left: kept
     EXPECT_EQ(refreshes, 0);
 
-    expiresIn = QStringLiteral("60"); // a token about to expire
+    account.signInExpiresIn = QStringLiteral("60"); // a token about to expire
     test::runTask(auth.signInWithEmailAndPassword(QStringLiteral("a@b.fr"), QStringLiteral("x")));
     // Two callers at once share one refresh.
     auto first = auth.idToken();
@@ -427,6 +457,53 @@
     EXPECT_FALSE(kept->contains(QLatin1String("id-2")));
 }
 
+// A refused token is replaced only while it is still the current one: a caller that comes late
+// with an older token gets the newer one without another refresh.
+TEST(AuthTokens, OnlyTheCurrentTokenIsReplacedWhenRefused)
+{
+    ScriptedService service;
+    ScriptedAccount account;
+    service.answer = [&](const test::HttpRequest& request) {
+        return account.reply(request).value_or(test::HttpResponse{404, "{}"});
+    };
+    auto& auth = *service.cloud.auth;
+    const QString first = QStringLiteral("id-1");
+    const QString second = QStringLiteral("id-2");
+    test::runTask(auth.signInWithEmailAndPassword(QStringLiteral("a@b.fr"), QStringLiteral("x")));
+    EXPECT_EQ(test::runTask(auth.idTokenReplacing(std::nullopt)), first);
+    EXPECT_EQ(account.refreshes, 0);
+    EXPECT_EQ(test::runTask(auth.idTokenReplacing(first)), second);
+    EXPECT_EQ(test::runTask(auth.idTokenReplacing(first)), second); // replaced meanwhile
+    EXPECT_EQ(account.refreshes, 1);
+    EXPECT_EQ(test::runTask(auth.idTokenReplacing(second)), QStringLiteral("id-3"));
+    EXPECT_EQ(account.refreshes, 2);
+}
+
+TEST(AuthTokens, TheNextStartRefreshesFromTheNewestKeptToken)
+{
+    ScriptedService service;
+    ScriptedAccount account;
+    service.answer = [&](const test::HttpRequest& request) {
+        return account.reply(request).value_or(test::HttpResponse{404, "{}"});
+    };
+    auto& auth = *service.cloud.auth;
+    test::runTask(auth.signInWithEmailAndPassword(QStringLiteral("a@b.fr"), QStringLiteral("x")));
+    EXPECT_EQ(test::runTask(auth.idTokenReplacing(QStringLiteral("id-1"))), QStringLiteral("id-2"));
+
+    // The user is there at once; the ID token is only fetched when asked for.
+    const auto next = service.start();
+    EXPECT_EQ(next.auth->currentUser(),
+              (AuthUser{QStringLiteral("u1"), QStringLiteral("a@b.fr"), QStringLiteral("Ada")}));
+    EXPECT_EQ(account.refreshes, 1);
+    EXPECT_EQ(test::runTask(next.auth->idToken()), QStringLiteral("id-3"));
+    EXPECT_EQ(account.refreshes, 2);
+
+    // After a sign-out there is nothing left to restore.
+    test::runTask(next.auth->signOut());
+    const auto last = service.start();
+    EXPECT_EQ(last.auth->currentUser(), std::nullopt);
+}
+
 TEST(AuthTokens, ARefusedRefreshSignsTheUserOut)
 {
     // A ten-second token makes idToken() refresh. The refused refresh surfaces as
@@ -449,6 +526,10 @@
     EXPECT_EQ(auth.currentUser(), std::nullopt);
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states[1], std::nullopt);
+    // With nobody signed in there is nothing to refresh, so no further request is made.
+    const auto requestCount = service.server.requests().size();
+    EXPECT_EQ(test::runTask(auth.idToken()), std::nullopt);
+    EXPECT_EQ(service.server.requests().size(), requestCount);
 }
 
 // A token the client still counts as valid (its lifetime is measured on the
@@ -459,26 +540,18 @@
 {
     // Each refresh hands out the next token, id-2 then id-3 then id-4, so the counts below show
     // which attempt carried which token.
-    int refreshes = 0;
+    ScriptedService service;
+    ScriptedAccount account;
+    const int& refreshes = account.refreshes;
     QString accepted = QStringLiteral("Bearer id-2"); // the token the services take
     const auto refused = [] {
         return test::HttpResponse{401,
                                   R"({"error":{"code":401,"message":"expired","status":"UNAUTHENTICATED"}})"};
     };
-    test::LocalHttpServer server([&](const test::HttpRequest& request) -> std::optional<test::HttpResponse> {
+    service.answer = [&](const test::HttpRequest& request) -> test::HttpResponse {
         const QString path = request.target.path();
-        if (path.endsWith(QLatin1String("accounts:signInWithPassword")))
-            return test::HttpResponse{
-                200, R"({"localId":"u1","idToken":"id-1","refreshToken":"refresh-1","expiresIn":"3600"})"};
-        if (path.endsWith(QLatin1String("accounts:lookup")))
-            return test::HttpResponse{200, R"({"users":[{"localId":"u1"}]})"};
-        if (path.endsWith(QLatin1String("/token"))) {
-            ++refreshes;
-            return test::HttpResponse{200, QByteArray::fromStdString(nlohmann::json{
-                                               {"id_token", "id-" + std::to_string(refreshes + 1)},
-                                               {"refresh_token", "refresh-1"},
-                                               {"expires_in", "3600"}}.dump())};
-        }
+        if (const auto reply = account.reply(request))
+            return *reply;
         // Document and function requests are refused unless they carry the accepted bearer; the
         // sign-in, lookup and token paths above are always answered.
         if (request.headers.value("authorization") != accepted.toUtf8())
@@ -486,13 +559,9 @@
         if (path.contains(QLatin1String("/documents/")))
             return test::HttpResponse{200, R"({"fields":{"n":{"integerValue":"7"}},"updateTime":"t"})"};
         return test::HttpResponse{200, R"({"result":{"ok":true}})"};
-    });
-    plugins::CloudPluginSettings settings;
-    settings.auth = plugins::AuthEndpoints::emulator(server.url());
-    settings.firestore = plugins::FirestoreEndpoints::emulator(server.url());
-    settings.functions = plugins::FunctionsEndpoints::emulator(server.url());
-    auto cloud = plugins::makeCloudPlugins(std::make_shared<plugins::MemorySecretStore>(), settings);
-    test::runTask(cloud.backend->initializeApp(test::emulatorOptions()));
+    };
+    auto& cloud = service.cloud;
+    const auto& server = service.server;
     test::runTask(cloud.auth->signInWithEmailAndPassword(QStringLiteral("a@b.fr"), QStringLiteral("x")));
     // Counts every recorded request that carried the given bearer, whatever its path.
     const auto requestsWith = [&](const char* token) {
